Several table descriptions spell out the same shape again. HVXGR59 and HVXGR61 are both a reference with its description, HVXGR07C and HVXGR08C are the same comment table, and HVXGR07D and HVXGR07G repeat the same three closing columns. A change to one table of such a pair can easily miss the other, and a reader has to compare the lists to see that they match. Please state each of these shared shapes once. The resulting schema must stay exactly as it is: same tables, column order, indexes and creation order.

The descriptions of HVXGR59 and HVXGR61 differ only in the table name. Both list REFERENCE and DESCRIPT and are indexed by REFERENCE. The same holds for HVXGR07C and HVXGR08C, which both consist of LINK, COMMDATE and COMMENT with an index on LINK. HVXGR07D and HVXGR07G each have two columns of their own and then the same three, DLLINK, SHIPLINK and NUMCHANGE. Their indexes are already shared through the local loadChild, but the columns are not.

The cost is in maintenance rather than behaviour. If a comment table gained a column, I would have to remember that the other one is written out in a separate statement, after the warehouse receipts. Nothing in the code says that the two belong together. With loadChild the sharing is only half done: the index list relies on both tables having SHIPLINK and DLLINK, yet each table names those columns for itself.

I want three small functions in an unnamed namespace at the top of this file. CodeTable and CommentTable take only a name, because nothing else varies. LoadChildTable takes the name and the table's own columns, appends the three shared columns and supplies the two indexes. All three return what SuiteTable builds, so RECNO is still added last, in the one place that does it today. The local loadChild then has no use left and goes away.

I considered one broader helper that indexes any table by its first column. It would make the descriptions shorter, but it would hide the lookup column, and that is worth reading next to the table. It would also do nothing for the repeated closing columns of the two load children. Placing the helpers in TableGroups.h is another option, since the comment above HVXGR08C says that receipt comments are kept like settlement comments in HVXGR04G, so that table probably has the same shape. I keep them local for now, because every use I am replacing is in this file and I would have to check HVXGR04G first.

Column order is the point to watch, because the order of the description is probably the order in which the table is created. For HVXGR07D the present lines give DEDUCTION, AMOUNT, DLLINK, SHIPLINK, NUMCHANGE, and SuiteTable then adds RECNO. Under the new lines I pass DEDUCTION and AMOUNT, LoadChildTable inserts DLLINK, SHIPLINK and NUMCHANGE at the end, and SuiteTable adds RECNO, so the list is identical. The indexes remain SHIPLINK first and DLLINK second, as in loadChild.

For HVXGR61 both forms give REFERENCE, DESCRIPT and RECNO, all text apart from the record number, with a single index on REFERENCE. For HVXGR08C both give LINK as text, COMMDATE as a date, COMMENT as text and then RECNO, with a single index on LINK. COMMDATE must go through D and not T in the shared function, because a slip there would now affect both comment tables at once. The push_back calls stay in their present sequence, which matters because AllTables promises creation order.

The description just above HVXGR07D also has SHIPLINK, DLLINK and NUMCHANGE, but in a different order and with CONTRACT as a third index. It therefore does not fit LoadChildTable, and I leave it written out. Because the described schema does not change, the stored schema version needs no step and an existing database needs no upgrade. The only other addition is the include of utility, since this file now calls std::move itself when it hands the column list on to SuiteTable.

A test should look up the six tables with FindTable and compare the column names, column types and index lists with literal expectations. The expectations should be written out per table and not built from a shared helper, so that a mistake in the common shape cannot hide. The order of DLLINK, SHIPLINK and NUMCHANGE in HVXGR07D and HVXGR07G, and the date type of COMMDATE, are the details most worth pinning down. Such a test should pass both before and after the refactoring.

@@ -5,9 +5,33 @@
 // their link column (TABLINK, ADVLINK, SHIPLINK, LINK …): each of those gets
 // an index, because the windows run these lookups on every field they leave.
 #include "data/TableGroups.h"
+
+#include <utility>
+
 #include "platform/NextNumbers.h"
 
 namespace hvx::data::tables {
+
+namespace {
+
+// A plain code list: a reference and its description.
+TableDesc CodeTable(const char* name) {
+    return SuiteTable(name, {T("REFERENCE"), T("DESCRIPT")}, {{"REFERENCE"}});
+}
+
+// The dated comments of a record, found by the record's link.
+TableDesc CommentTable(const char* name) {
+    return SuiteTable(name, {T("LINK"), D("COMMDATE"), T("COMMENT")}, {{"LINK"}});
+}
+
+// A child of a shipment's load: its own columns, then the links to the load
+// and the shipment, by which it is looked up, and the change counter.
+TableDesc LoadChildTable(const char* name, std::vector<ColumnDesc> columns) {
+    columns.insert(columns.end(), {T("DLLINK"), T("SHIPLINK"), T("NUMCHANGE")});
+    return SuiteTable(name, std::move(columns), {{"SHIPLINK"}, {"DLLINK"}});
+}
+
+}  // namespace
 
 void AddReferenceTables(std::vector<TableDesc>& out) {
     out.push_back(SuiteTable(
@@ -58,8 +82,8 @@
                              {T("ADVLINK"), T("CHECKNUM"), T("AMOUNT"), D("RDATE"),
                               T("SOURCELINK"), T("PAIDLINK"), T("NUMCHANGE")},
                              {{"ADVLINK"}, {"SOURCELINK"}, {"PAIDLINK"}}));
-    out.push_back(SuiteTable("HVXGR59", {T("REFERENCE"), T("DESCRIPT")}, {{"REFERENCE"}}));
-    out.push_back(SuiteTable("HVXGR61", {T("REFERENCE"), T("DESCRIPT")}, {{"REFERENCE"}}));
+    out.push_back(CodeTable("HVXGR59"));
+    out.push_back(CodeTable("HVXGR61"));
     // The module's one configuration row; the counters in it are read whole.
     out.push_back(SuiteTable(
         "HVXGR40", {T("CONFIG8"), T("CONFIG9"), T("CONFIG18"), T("CONFIG19"), T("BCKOFFCE"),
@@ -84,17 +108,9 @@
          T("DEDUCT"), T("NETAMT"), D("WGHTDATE"), D("SETDATE"), T("GLACCT1"), T("GLACCT2"),
          T("GLACCT3"), T("POSTED"), T("GLPOSTED"), T("SHIPLINK"), T("NUMCHANGE"), T("DLLINK")},
         {{"SHIPLINK"}, {"DLLINK"}, {"CONTRACT"}}));
-    const IndexList loadChild{{"SHIPLINK"}, {"DLLINK"}};
-    out.push_back(SuiteTable("HVXGR07D",
-                             {T("DEDUCTION"), T("AMOUNT"), T("DLLINK"), T("SHIPLINK"),
-                              T("NUMCHANGE")},
-                             loadChild));
-    out.push_back(SuiteTable("HVXGR07G",
-                             {T("GRADFACT"), T("RESULT"), T("DLLINK"), T("SHIPLINK"),
-                              T("NUMCHANGE")},
-                             loadChild));
-    out.push_back(
-        SuiteTable("HVXGR07C", {T("LINK"), D("COMMDATE"), T("COMMENT")}, {{"LINK"}}));
+    out.push_back(LoadChildTable("HVXGR07D", {T("DEDUCTION"), T("AMOUNT")}));
+    out.push_back(LoadChildTable("HVXGR07G", {T("GRADFACT"), T("RESULT")}));
+    out.push_back(CommentTable("HVXGR07C"));
     out.push_back(SuiteTable(
         "HVXGR08",
         {T("CWRREF"), T("CWRLINK"), T("VENREF"), T("COMMODITY"), T("LOCATION"), D("ISSUDATE"),
@@ -102,8 +118,7 @@
          T("LMODTIME"), T("NUMCHANGE")},
         {{"CWRREF"}}));
     // Warehouse-receipt comments are kept like settlement comments (HVXGR04G).
-    out.push_back(
-        SuiteTable("HVXGR08C", {T("LINK"), D("COMMDATE"), T("COMMENT")}, {{"LINK"}}));
+    out.push_back(CommentTable("HVXGR08C"));
 }
 
 void AddForeignTables(std::vector<TableDesc>& out) {
